FillTovarDepList edits the caller's list in place while it prepares the departments. This fails when that list is sorted, because a sorted TStringList refuses SetString. The failure is logged, and the caller is left with unfinished lines: trailing backslashes stay, and so does the "Общий учёт" entry. On any list, only the first "Общий учёт" or "БД АЗС" entry is removed, so a repeated one passes as a department. The caller's list, sorted or not, should receive finished departments only, without any of those entries. The order on an unsorted list and the handling of errors must stay.

FillTovarDepList clears the caller's list, loads raw lines into it and then reworks those lines where they are. ReadTradeOfficeDepartments does the same one step earlier: it reads the station's section into the same list, deletes the "БД АЗС" entry and cuts each line at its last tab. So the caller's list serves as both work area and result, and the problems come from that double role.

The clearest problem is a sorted list. TStringList documents that SetString is not allowed on a sorted list, yet both functions depend on it. The loop that strips trailing delimiters calls SetString for every surviving line, whether or not the text changes. A sorted list with at least one usable department therefore always ends in the catch block.

Take a sorted list and a Departments.txt that holds "Склад=C:\FUEL\SKLAD\" and "Общий учёт=C:\FUEL\GENERALDB\", where both folders exist. At present both lines pass the folder check, and then SetString at index 0 raises. The exception is logged, and the list keeps both lines with their backslashes, including the general entry that should have been removed. The caller gets no sign that the result is unfinished.

The trade office path fails even earlier. If a sorted list holds a line with a tab, SetString raises inside ReadTradeOfficeDepartments, before the "##" check and the folder check have run. Disabled lines and lines with missing folders then stay in the list as well.

The second problem also affects ordinary lists. The general entry is located with one IndexOf call and removed with one Delete, and "БД АЗС" is handled the same way through IndexOfName. Suppose Departments.txt holds "Общий учёт=C:\FUEL\GENERALDB" and the same text with a trailing backslash. After the delimiters are stripped the two lines are equal, but only the one at index 0 is deleted. The other stays as if it were a goods department.

I could unsort the caller's list, do the work and sort it again. That changes a setting of an object that this function does not own, and the setting would have to be restored on the failure path too. I could also replace SetString with a Delete followed by an Add, but on a sorted list this moves lines while a loop is indexing them. Neither choice removes the cause, which is that raw text sits in the caller's list at all.

I prefer to read the source into a local TStringList, which is unsorted by default, and to walk it forward once. Each line is either skipped or brought to its final form, and only then is it passed to Add on the caller's list. Add is valid on both kinds of list: it appends on an unsorted list and inserts at the right place on a sorted one. With a forward walk, the order on an unsorted list remains the order of the source.

This divides the work into small functions. Two readers load raw lines, one from the station's section and one from Departments.txt. PrepareTradeOfficeLine rejects "БД АЗС" and cuts the tab part, IsUsableDepartment checks for "##" and for the folder, and IsGeneralDepartment recognises the general entry. AddDepartments applies them in order. Because every line is tested separately, repeated entries are handled without a further search.

The order of the checks has to match today's order. The tab part must go before DirectoryExists runs, otherwise the folder text would still contain it. "БД АЗС" is recognised by name before the cut, as now. The general entry is compared after ExcludeTrailingPathDelimiter, because the text it is compared with has no trailing backslash. I keep the tab cut limited to the trade office source, since Departments.txt does not get it today and I have no reason to change how that file is read.

Letter case needs some care. The current searches run on the caller's list, so they probably follow its CaseSensitive setting. If I searched the local list instead, its default setting would apply. I therefore call CompareStrings on the caller's list, which is documented to compare two texts with that list's case rule. A caller with a case-sensitive list should see the same matching as before.

With the first example, the new code skips "Общий учёт=C:\FUEL\GENERALDB\", because its stripped form equals the general entry, and adds "Склад=C:\FUEL\SKLAD". The sorted list ends with that single line and nothing is logged. With the second example, both spellings are skipped and the list ends empty. A sorted list also applies its own Duplicates setting to repeated departments, which is what a caller who sorts a list should expect.

On failure, the catch block still logs the same text at the same level and raises nothing. What changes is the content left behind. If reading the source fails, the caller's list is empty, because it was cleared first and raw lines no longer go into it. If something raises during the walk, the list holds the finished departments added up to that point. This still agrees with the documented promise that the list keeps what it holds, and the comment in the catch block has to describe it precisely.

The signature stays as it is, so AktVozvr2Report and CloseSmenaData go on passing a list and a flag. I do not know whether either of them passes a sorted list, and probably neither does. For them the difference would then be limited to repeated entries and to the content after a failure. I also name the two source paths as constants beside ProviderCounter, since Departments.txt is currently spelled out twice.

Tests should pin down four cases. A sorted list filled from Departments.txt should hold stripped folders and no general entry. An unsorted list should keep the order of the file while lines with "##" and lines with missing folders are left out. Two spellings of the general entry should both disappear. A trade office section with a tab part should give the same departments in a sorted list as in an unsorted one, apart from their order.

@@ -2,8 +2,8 @@
  * Holds the helpers that builders share. They pick form files, preferring the NB folder when the
  * host asks for it, and build a 0/1 mask over the payment types. They open client data sets
  * through a provider with a unique name, check for payment-type contractors, and build department
- * lists from fixed files. Two more read the office-report switch and VOMimo from the configuration
- * file of the request.
+ * lists from fixed files, handing only finished lines to the caller. Two more read the
+ * office-report switch and VOMimo from the configuration file of the request.
  */
 #include "library/ReportRoutines.h"
 
@@ -35,6 +35,11 @@
 // The counter is atomic, so concurrent calls get distinct provider names.
 std::atomic<int64_t> ProviderCounter{0};
 
+// The two sources of the goods departments. The first has a section per station and serves trade
+// offices; the second is a plain list of lines.
+constexpr char TradeOfficeFile[] = "C:\\FUEL\\TradeOfficeDepartments.ini";
+constexpr char DepartmentsFile[] = "C:\\FUEL\\Departments.txt";
+
 }  // namespace
 
 bool UseNBForms() {
@@ -117,18 +122,56 @@
 
 namespace {
 
-void ReadTradeOfficeDepartments(TStringList& list) {
+// In the functions below, lines is a work list holding the raw text of a source. It is never
+// sorted, so its lines can be rewritten in place. The caller's list may be sorted, and a sorted
+// list refuses SetString; it therefore gets finished lines only, through Add.
+
+// Reads the section of the station that the host names.
+void ReadTradeOfficeLines(TStringList& lines) {
   const std::string station = Trim(AskHost(hcStationName).AsString());
-  // An empty station name leaves the list empty.
+  // An empty station name leaves lines empty.
   if (station.empty()) return;
-  TSafeIniFile ini("C:\\FUEL\\TradeOfficeDepartments.ini");
-  ini.ReadSectionValues(station, list);
-  const int own = list.IndexOfName("БД АЗС"_w);
-  if (own >= 0) list.Delete(own);
-  for (int i = 0; i < list.Count(); ++i) {
-    // Everything from the last tab onward is cut off each line.
-    const size_t tab = list[i].rfind('\t');
-    if (tab != std::string::npos) list.SetString(i, list[i].substr(0, tab));
+  TSafeIniFile ini(TradeOfficeFile);
+  ini.ReadSectionValues(station, lines);
+}
+
+// Reads the plain department file. A missing file leaves lines empty.
+void ReadDepartmentLines(TStringList& lines) {
+  if (FileExists(DepartmentsFile)) lines.LoadFromFile(DepartmentsFile);
+}
+
+// Brings line i of a trade office section to the form "name=folder". Returns false for an entry
+// named "БД АЗС", which is not a department. Names compare under the case rule of list.
+bool PrepareTradeOfficeLine(TStringList& lines, int i, const TStringList& list) {
+  if (list.CompareStrings(lines.Names(i), "БД АЗС"_w) == 0) return false;
+  // Everything from the last tab onward is cut off the line.
+  const size_t tab = lines[i].rfind('\t');
+  if (tab != std::string::npos) lines.SetString(i, lines[i].substr(0, tab));
+  return true;
+}
+
+// Lines holding "##" and lines whose folder does not exist are not usable.
+bool IsUsableDepartment(const TStringList& lines, int i) {
+  if (lines[i].find("##") != std::string::npos) return false;
+  return DirectoryExists(lines.ValueFromIndex(i));
+}
+
+// Whether department is the general entry, under the case rule of list. The trailing delimiter
+// must be gone already, because the entry is spelled without one here.
+bool IsGeneralDepartment(const std::string& department, const TStringList& list) {
+  return list.CompareStrings(department, "Общий учёт=C:\\FUEL\\GENERALDB"_w) == 0;
+}
+
+// Adds the finished departments of lines to list. An unsorted list gets them in the order of the
+// source. Each line is judged on its own, so repeated entries are all treated alike.
+void AddDepartments(TStringList& lines, bool tradeOffice, TStringList& list) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    // The tab part has to go first, or it would count as part of the folder.
+    if (tradeOffice && !PrepareTradeOfficeLine(lines, i, list)) continue;
+    if (!IsUsableDepartment(lines, i)) continue;
+    const std::string department = ExcludeTrailingPathDelimiter(lines[i]);
+    if (IsGeneralDepartment(department, list)) continue;
+    list.Add(department);
   }
 }
 
@@ -137,24 +180,16 @@
 void FillTovarDepList(TStringList& list, bool tradeOffice) {
   try {
     list.Clear();
+    TStringList lines;
     if (tradeOffice) {
-      ReadTradeOfficeDepartments(list);
-    } else if (FileExists("C:\\FUEL\\Departments.txt")) {
-      list.LoadFromFile("C:\\FUEL\\Departments.txt");
+      ReadTradeOfficeLines(lines);
+    } else {
+      ReadDepartmentLines(lines);
     }
-    // Walking backward keeps Delete from skipping entries. Lines holding "##" and lines whose
-    // folder does not exist are dropped.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-      if (list[i].find("##") != std::string::npos || !DirectoryExists(list.ValueFromIndex(i)))
-        list.Delete(i);
-    }
-    for (int i = 0; i < list.Count(); ++i) list.SetString(i, ExcludeTrailingPathDelimiter(list[i]));
-    // This runs after trailing delimiters are removed, so the entry matches without a trailing
-    // backslash.
-    const int general = list.IndexOf("Общий учёт=C:\\FUEL\\GENERALDB"_w);
-    if (general >= 0) list.Delete(general);
+    AddDepartments(lines, tradeOffice, list);
   } catch (const std::exception& e) {
-    // On failure the list keeps whatever was read so far.
+    // After a failed read the list is empty. After a later failure it keeps the finished
+    // departments added so far, never raw lines.
     ReportsLogger().Log("FillTovarDepList -> " + ExceptionMessage(e), 2);
   }
 }
